The meaning of a curl result code is scattered over the failure classification. Some codes are tested inside named predicates, others inline in `classify_error`. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_COULDNT_CONNECT` are each tested in two places, and the first is told apart correctly only because one check happens to run before the other. That makes it risky to touch either the order or a code. Rework the classification so that what a failure is gets decided in one place, separately from the status, reason and message it produces. Every failure must keep exactly the answer it gets today.

`classify_error` does two jobs at once today. It works out what kind of failure it has, and it picks the status, reason phrase and Turkish message for it. The first job is spread out: certificate, TLS, reset, bad status line and invalid address failures have predicates, while the time-out, name resolution, refused connection and `CURLE_WEIRD_SERVER_REPLY` tests stand inline in the chain of `if` statements. To learn what one curl code leads to, I have to read all of them.

The sharper problem is that two codes are looked at twice. `CURLE_UNSUPPORTED_PROTOCOL` appears in `is_bad_status_line`, which also inspects the description, and again in `is_invalid_address`, which accepts the code whatever the text says. `is_invalid_address` is therefore too broad on its own and is right only because `classify_error` asks `is_bad_status_line` first. Nothing in `is_invalid_address` says so. If someone swapped those two rows, a source that answers with something other than HTTP would be reported as a 400 with "Adres geçersiz.", which blames the user's address for the source's fault.

`CURLE_COULDNT_CONNECT` is split in a similar way. `classify_error` pairs it with `ECONNREFUSED`, and `is_reset` accepts it together with `ECONNRESET`, `ECONNABORTED` or `EPIPE`. The error numbers differ, so the order does no harm there, but the full meaning of a failed connect is still written down in two halves.

I want one function, `kind_of`, that turns an `UpstreamFailure` into a `Kind`, and I want `classify_error` to do nothing but map that kind to a triple. Inside `kind_of` a `switch` over the curl code is the natural form, because the compiler rejects a duplicate `case` label. A code can then be decided in only one `case`, and any further distinction by error number or description has to stand right there.

The obvious alternative is a table of rows, each with a predicate and its texts, searched from the top. It would look tidy, but it would keep the overlapping predicates and their dependence on order, which is the part I want to be rid of. Returning triples straight from the `switch` is another option, but several kinds are reached from more than one `case`, so their texts would be repeated or need names. A small enum is the cheaper way to name them.

Some order has to survive, and I keep it at the top of `kind_of`. The present first test matches `Cause::Timeout`, `CURLE_OPERATION_TIMEDOUT` or a description that contains "timed out", and the text test applies to any cause. The new function therefore checks the cause and the text before anything else, and leaves `CURLE_OPERATION_TIMEDOUT` to the `switch`. A certificate failure whose text contains "timed out" still ends as a 504, as it does now.

The causes that are not curl's come next. `Cause::SelfRedirect` and `Cause::SelfAddress` become `Kind::InvalidAddress`. Today they reach that row because `is_curl` requires `Cause::Curl`, so none of the code tests in between can match them. This matters for `SelfAddress`, which may carry a curl code of its own: the new function returns before it looks at the code, so a refused connection to this machine cannot turn into an upstream connection error. Any other cause that is not `Cause::Curl` becomes `Kind::Other`.

In the `switch`, `CURLE_COULDNT_CONNECT` first asks for `ECONNREFUSED` and then falls through to the case shared by `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, which is a reset if `is_reset_errno` says so and otherwise `Kind::Other`. A receive error that carries `ECONNREFUSED` is not a refused connection today, and it does not become one, because only the connect case asks that question. `CURLE_GOT_NOTHING` is a reset regardless of the error number, as in `is_reset`. The comment on why a failed connect can be a reset moves to the fallthrough, where it explains something.

The TLS codes form a long list with a single meaning, so I leave it as a helper, `is_tls_code`, which now takes the `CURLcode` itself and no longer needs to check the cause. The `default` branch of `kind_of` consults it. None of those codes should also have a `case` of its own, and I check that against the whole list, since the compiler cannot notice a duplicate across two functions. The certificate codes move into the `switch`, and `is_curl` has no use left.

Take a failure with `Cause::Curl`, `CURLE_UNSUPPORTED_PROTOCOL` and the text "Received HTTP/0.9 when not allowed". At present `is_bad_status_line` matches, and the answer is 502 "Bad Upstream Response". Under the new lines the case for that code calls `is_bad_status_line`, gets `Kind::BadReply`, and the answer is the same. With a text that only says the scheme is not supported, the present chain falls on to `is_invalid_address` and gives 400 "Invalid URL"; the new case yields `Kind::InvalidAddress` and the same 400. Likewise, `CURLE_COULDNT_CONNECT` with `ECONNRESET` gives 502 "Connection Reset" both ways, and with an error number that is neither a refusal nor a reset it gives "Upstream Error" followed by curl's text.

In `classify_error` I keep the `if` chain and only replace its conditions with comparisons against `kind`. A second `switch` is possible, but `Kind::Other` is the one kind whose message is built from the description, and the closing `return` serves it well. The comparisons exclude one another, so the order of these lines no longer decides anything. The proxy and transcode routes and the guide store use the triple, so the texts have to stay identical to the character.

A test should pin the pairs that share a code: `CURLE_UNSUPPORTED_PROTOCOL` with and without a text about the response, and `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`, with `ECONNRESET` and with no error number. I would add `CURLE_RECV_ERROR` with `ECONNREFUSED`, a certificate code whose text says "timed out", and `Cause::SelfAddress` carrying `CURLE_COULDNT_CONNECT`. Each of these holds under the present lines too, so the same cases can be checked before and after the rework.

@@ -13,25 +13,18 @@
 
 using Cause = UpstreamFailure::Cause;
 
+// What a failure is, apart from how it is told to the player.
+enum class Kind { Timeout, Certificate, Tls, NameLookup, Refused, Reset, BadReply, InvalidAddress, Other };
+
 constexpr std::size_t kDescriptionLimit = 200;
 constexpr std::size_t kReasonLimit = 60;
 constexpr std::string_view kDefaultReason = "Upstream HTTP Error";
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-bool is_curl(const UpstreamFailure& f, CURLcode code) {
-  return f.cause == Cause::Curl && f.curl_code == static_cast<int>(code);
-}
-
-bool is_certificate_failure(const UpstreamFailure& f) {
-  // CURLE_SSL_CACERT is the same code as CURLE_PEER_FAILED_VERIFICATION.
-  return is_curl(f, CURLE_PEER_FAILED_VERIFICATION) || is_curl(f, CURLE_SSL_CACERT_BADFILE) ||
-         is_curl(f, CURLE_SSL_ISSUER_ERROR);
-}
-
-bool is_tls_failure(const UpstreamFailure& f) {
-  if (f.cause != Cause::Curl) return false;
-  switch (static_cast<CURLcode>(f.curl_code)) {
+// The TLS failures other than those of certificate verification.
+bool is_tls_code(CURLcode code) {
+  switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -50,13 +43,8 @@
   }
 }
 
-bool is_reset(const UpstreamFailure& f) {
-  if (is_curl(f, CURLE_GOT_NOTHING)) return true;
-  // A source that resets the connection right after accepting it: curl sees the reset
-  // while it still checks the new connection and reports a failed connect.
-  if (!is_curl(f, CURLE_RECV_ERROR) && !is_curl(f, CURLE_SEND_ERROR) && !is_curl(f, CURLE_COULDNT_CONNECT))
-    return false;
-  return f.os_errno == ECONNRESET || f.os_errno == ECONNABORTED || f.os_errno == EPIPE;
+bool is_reset_errno(int os_errno) {
+  return os_errno == ECONNRESET || os_errno == ECONNABORTED || os_errno == EPIPE;
 }
 
 // curl reports a status line that is not HTTP ("Received HTTP/0.9 when not allowed") or
@@ -64,34 +52,66 @@
 // "Unsupported HTTP version in response") with the same code as an address of a scheme
 // it does not speak; only the texts about the response are a bad reply.
 bool is_bad_status_line(const UpstreamFailure& f) {
-  return is_curl(f, CURLE_UNSUPPORTED_PROTOCOL) &&
-         (contains(f.description, "HTTP/0.9") || contains(f.description, "in response") ||
-          contains(f.description, "in HTTP response"));
+  return contains(f.description, "HTTP/0.9") || contains(f.description, "in response") ||
+         contains(f.description, "in HTTP response");
 }
 
-bool is_invalid_address(const UpstreamFailure& f) {
-  return f.cause == Cause::SelfRedirect || f.cause == Cause::SelfAddress || is_curl(f, CURLE_URL_MALFORMAT) ||
-         is_curl(f, CURLE_UNSUPPORTED_PROTOCOL);
+// Decides what a failure is. A time-out told by the text goes before every cause and code.
+Kind kind_of(const UpstreamFailure& f) {
+  if (f.cause == Cause::Timeout || contains(f.description, "timed out")) return Kind::Timeout;
+  if (f.cause == Cause::SelfRedirect || f.cause == Cause::SelfAddress) return Kind::InvalidAddress;
+  if (f.cause != Cause::Curl) return Kind::Other;
+  const auto code = static_cast<CURLcode>(f.curl_code);
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return Kind::Timeout;
+    case CURLE_PEER_FAILED_VERIFICATION:  // CURLE_SSL_CACERT is the same code.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+      return Kind::Certificate;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Kind::NameLookup;
+    case CURLE_COULDNT_CONNECT:
+      if (f.os_errno == ECONNREFUSED) return Kind::Refused;
+      // A source that resets the connection right after accepting it: curl sees the reset
+      // while it still checks the new connection and reports a failed connect.
+      [[fallthrough]];
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return is_reset_errno(f.os_errno) ? Kind::Reset : Kind::Other;
+    case CURLE_GOT_NOTHING:
+      return Kind::Reset;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return Kind::BadReply;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return is_bad_status_line(f) ? Kind::BadReply : Kind::InvalidAddress;
+    case CURLE_URL_MALFORMAT:
+      return Kind::InvalidAddress;
+    default:
+      return is_tls_code(code) ? Kind::Tls : Kind::Other;
+  }
 }
 
 }  // namespace
 
 ErrorTriple classify_error(const UpstreamFailure& f) {
   const std::string& text = f.description;
-  if (f.cause == Cause::Timeout || is_curl(f, CURLE_OPERATION_TIMEDOUT) || contains(text, "timed out"))
+  const Kind kind = kind_of(f);
+  if (kind == Kind::Timeout)
     return {504, "Upstream Timeout", "Kaynak sunucu zamanında yanıt vermedi."};
-  if (is_certificate_failure(f))
+  if (kind == Kind::Certificate)
     return {502, "SSL Certificate Error",
             "Kaynağın SSL sertifikası doğrulanamadı. Ayarlar > Bağlantı bölümünden SSL doğrulamasını kapatmayı dene."};
-  if (is_tls_failure(f)) return {502, "SSL Error", "Kaynakla güvenli bağlantı kurulamadı (SSL)."};
-  if (is_curl(f, CURLE_COULDNT_RESOLVE_HOST) || is_curl(f, CURLE_COULDNT_RESOLVE_PROXY))
+  if (kind == Kind::Tls) return {502, "SSL Error", "Kaynakla güvenli bağlantı kurulamadı (SSL)."};
+  if (kind == Kind::NameLookup)
     return {502, "DNS Lookup Failed", "Kaynak sunucunun adresi bulunamadı. Adresi ve internet bağlantını kontrol et."};
-  if (is_curl(f, CURLE_COULDNT_CONNECT) && f.os_errno == ECONNREFUSED)
+  if (kind == Kind::Refused)
     return {502, "Connection Refused", "Kaynak sunucu bağlantıyı reddetti. Adres veya port yanlış olabilir."};
-  if (is_reset(f)) return {502, "Connection Reset", "Kaynak sunucu bağlantıyı kesti."};
-  if (is_curl(f, CURLE_WEIRD_SERVER_REPLY) || is_bad_status_line(f))
+  if (kind == Kind::Reset) return {502, "Connection Reset", "Kaynak sunucu bağlantıyı kesti."};
+  if (kind == Kind::BadReply)
     return {502, "Bad Upstream Response", "Kaynak sunucu geçersiz bir yanıt verdi."};
-  if (is_invalid_address(f)) return {400, "Invalid URL", "Adres geçersiz."};
+  if (kind == Kind::InvalidAddress) return {400, "Invalid URL", "Adres geçersiz."};
   return {502, "Upstream Error", "Kaynağa bağlanılamadı: " + utf8_prefix(utf8_lossy(text), kDescriptionLimit)};
 }
 
